A named event stops being shared once its file disappears from the runtime folder while a process still has the event open, for example through a periodic clean-up. That process keeps using the deleted file, so it misses a set made through a newly created file, and its own Set and Reset reach nobody who opens the event later.

An open event should follow the file its path names now. Set and Reset should recreate a missing file, and so should a wait that has to sleep. If that is impossible, they should throw the usual open error. IsSet should create nothing.

An event is meant to be identified by its name, but the present code ties an object to the inode it opened first. WriteState calls pwrite on file_ and IsSet calls pread on the same descriptor, and neither looks at path_ except to build an error message. POSIX keeps an unlinked file alive while a descriptor is open, so both calls go on succeeding after the file is gone from the folder. Nothing fails, and the processes simply stop talking to each other.

Deletion is a realistic case. The event files live in the runtime folder, which can be under XDG_RUNTIME_DIR or the temporary folder, and both are places where a system may remove files that look idle. An event file is easily idle for hours. The start-up code waits on an acknowledgement event and then looks at an error event, so a lost signal there probably shows up as a wrong verdict about the other process.

Take process A, which opens "Go" and resets it, so its file holds '0'. The file is deleted, and process B calls CreateOrOpen("Go").Set(), which writes '1' to a new file. When A now calls Wait(10000), every pread on the old descriptor gives '0', and Wait returns false once waited reaches 10000. With the new lines, the first IsSet finds that path_ no longer names the held file, opens the one that it does name, reads '1', and Wait returns true without sleeping.

The check I need exists already: posix::StillNamedBy tells whether a path still names the file open as a descriptor, and it covers both deletion and replacement. Checking only for a link count of zero would miss a file that was renamed away and replaced. Reopening the path on every call without a check would also work for reads, but then file_ would have no purpose, and a deleted file would leave no last known state to fall back on. So I keep the descriptor and replace it only when the check says that it is stale.

For writing, the order matters. If I check first and write afterwards, the file can be deleted between the two steps and the write is lost again. WriteState therefore writes first and then calls Reattach, which returns true when it had to switch files, and in that case the byte is written again to the new file. The loop ends as soon as the file just written is still the named one. Reattach passes O_CREAT but neither O_TRUNC nor O_EXCL, so when another process has recreated the file first, both end up with the same one and its state survives the open.

IsSet is const and the class declaration stays as it is, so it cannot replace file_. It opens the current file into a local TUniqueFd, without O_CREAT, and reads that one. If the path names nothing, OpenEventFile returns an invalid descriptor for ENOENT, and IsSet reads the held file, which still has the last state this process knew. If somebody has recreated the file and not set it, the answer is not set, even when the deleted file held '1'. That is a visible difference, but it is the right one, because the new file is the one the other processes share.

Following a replacement is not enough for Wait. The sync hand-off signals through OpenExisting and does nothing when that returns nullopt, so a waiter whose file is missing would never be signalled this way. Wait therefore calls Reattach before it sleeps, which puts the file back within roughly one poll step of 10 ms. I place the call after the time-out check, so Wait(0) still only looks. If a set lands in the replacement just before Wait adopts it, the next IsSet reads it.

Set, Reset and a sleeping Wait can now throw "Cannot open event" when the file cannot be recreated, for instance because the whole folder is gone. Until now Set succeeded in that situation without anyone who opens the event later being able to see it, and Wait ran to its time-out unless the deleted file itself was set. An error is more honest than either, since no signal from a process that opens the event later can arrive there. The read error keeps its text, and an empty file still counts as not set because state starts as kNotSet.

Tests should open an event, unlink its file, set it through a second CreateOrOpen, and expect IsSet and Wait(0) on the first object to be true. The reverse direction needs a case too: unlink, call Set on the old object, and expect OpenExisting to find a set event. A third test should run a short Wait under TFakeClock after the unlink and check that the file exists again, while IsSet and Wait(0) alone leave it missing.

@@ -20,6 +20,11 @@
 // How often a waiter looks at the state.
 constexpr std::uint32_t kPollStepMs = 10;
 
+// The event is the file that its path names now, not the file that was opened first.
+// The runtime folder may be cleaned while a process holds an event open; the descriptor
+// then still works, but on a deleted file that no other process can open. So each use
+// checks that the path still names the open file.
+
 void CheckName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
     posix::ThrowFileError("Cannot open event", std::string(name), "The name is not a plain name.");
@@ -39,6 +44,21 @@
   return fd;
 }
 
+// Makes `file` the event file that `path` names now, creating it (not set) when it
+// was deleted. False when `file` is that file already.
+bool Reattach(TUniqueFd& file, const std::string& path) {
+  if (posix::StillNamedBy(file.Get(), path)) return false;
+  file = OpenEventFile(path, O_CREAT);
+  return true;
+}
+
+// Whether the event file open as `fd` holds the set state; an empty file is not set.
+bool HoldsSet(int fd, const std::string& path) {
+  char state = kNotSet;
+  if (::pread(fd, &state, 1, 0) < 0) posix::ThrowSystemError("Cannot read event", path, errno);
+  return state == kSet;
+}
+
 }  // namespace
 
 TNamedEvent TNamedEvent::CreateOrOpen(std::string_view name) {
@@ -55,9 +75,13 @@
 }
 
 void TNamedEvent::WriteState(char state) {
-  // One byte at a fixed place: other processes see the old or the new state, never a mix.
-  if (::pwrite(file_.Get(), &state, 1, 0) != 1)
-    posix::ThrowSystemError("Cannot change event", path_, errno);
+  // The path is checked after the write, so a file deleted just before the write is
+  // noticed too; the state then goes to the file that took its place.
+  do {
+    // One byte at a fixed place: other processes see the old or the new state, never a mix.
+    if (::pwrite(file_.Get(), &state, 1, 0) != 1)
+      posix::ThrowSystemError("Cannot change event", path_, errno);
+  } while (Reattach(file_, path_));
 }
 
 void TNamedEvent::Set() { WriteState(kSet); }
@@ -65,10 +89,10 @@
 void TNamedEvent::Reset() { WriteState(kNotSet); }
 
 bool TNamedEvent::IsSet() const {
-  char state = kNotSet;
-  ssize_t n = ::pread(file_.Get(), &state, 1, 0);
-  if (n < 0) posix::ThrowSystemError("Cannot read event", path_, errno);
-  return n == 1 && state == kSet;
+  if (posix::StillNamedBy(file_.Get(), path_)) return HoldsSet(file_.Get(), path_);
+  // Looking creates nothing: while the file is missing, the last state known here counts.
+  TUniqueFd current = OpenEventFile(path_, 0);
+  return HoldsSet(current.IsValid() ? current.Get() : file_.Get(), path_);
 }
 
 bool TNamedEvent::Wait(std::uint32_t timeoutMs) {
@@ -77,6 +101,9 @@
     if (IsSet()) return true;
     std::uint32_t waited = TicksSince(start, Clock().TickCount());
     if (waited >= timeoutMs) return false;
+    // A process that signals through OpenExisting must find the file, so a waiter
+    // puts a deleted one back.
+    Reattach(file_, path_);
     Clock().Sleep(std::min(kPollStepMs, timeoutMs - waited));
   }
 }
